Moving a control point of a curve to the place where it already is, or dragging a handle to where it already lies, records an undo step today even though nothing on the page changes. The user then presses Undo and sees nothing happen, and has to press it again to reach a real edit. Such a move should leave no undo step and should keep the stored points and handles as they are, with tiny rounding differences counting as no movement. If the opposite handle would still swing into line, that is a real edit and stays undoable. The bounds refit and the change notification should follow as they do now.

In `moveControlPointAtIndex` the call to `registerUndo` has no condition on it. The closure moves the point back to `old`, and the point and its handles are stored afterwards. When `pagePoint` is the same place as `old`, the closure puts the point where it already is. The canvas calls this function and `moveModifier` with mouse positions, so a press without a drag can probably produce exactly that call.

`moveModifier` has the same problem, and the order of its steps makes it harder to avoid. It registers the undo from `inOffset` and `outOffset` before it works out `opposite`, the new place of the other handle. At that moment it cannot know whether anything will change. Looking only at the dragged handle would be wrong, because that handle can stay put while the other one is moved to the opposite side of the point. The decision therefore has to wait until both new positions are known, so I move the registration down to where the handles are stored.

Take a point at (100, 100) with its in-handle at (80, 100) and its out-handle at (120, 100), and drag the out-handle to (120, 100) with `keepSameDistance` true. The opposite handle comes out at (80, 100), so both handles are where they were, yet the present lines still register an undo. With the new lines both comparisons find the same place, so nothing is registered or stored. If the out-handle goes to (130, 100) instead, the in-handle goes to (70, 100), and the undo holds the offsets (-20, 0) and (20, 0) exactly as it does today.

The comparison needs a tolerance. Page positions are calculated from units of the bounds, and the opposite handle goes through an arctangent, a sine and a cosine, so a position that should be equal can differ in its last digits. `QPointF`'s own `==` is approximate too, but its tolerance is mostly relative, so it becomes very strict for two tiny non-zero coordinates close to the page origin. I prefer a fixed limit of 1e-9 points on each axis. That is far below anything a user can see or place, and well above the rounding error at ordinary page coordinates. A position that is not a number fails the comparison and so takes the same path as today.

When nothing moves I skip the storing as well as the undo. If the undo alone were skipped, a difference below the limit would be written with no way back, and a round trip from units to page and back could alter the stored text for no reason. The cost is that a deliberate move of less than 1e-9 points is now ignored, which I accept.

I considered returning early from both functions when nothing changes, but that would also skip `updateBounds` and `didChange`. A caller may depend on the refit or the redraw even after a move that goes nowhere, and the complaint is only about the undo step. Both calls therefore stay outside the new condition and run every time. For a real edit the order is also unchanged: the undo is registered first, then the new values are stored, then the bounds are refitted.

The undo closure of a point move calls `moveControlPointAtIndex` again, so the check applies during undo and redo too. This is harmless. If the point already lies at the position being restored, the opposite step would only have put it back on that same position. For handles I keep the offsets relative to the point, with the comment that explains them, because they put a handle that lay on its point back exactly on it.

A test should move a point to its own page position and check that no undo step appears and that the stored strings are identical, then do the same with a handle whose partner already lies opposite. It should also cover a handle that stays put while its partner is out of line, because the partner moves there and one undo must bring it back. A move by a visible distance should still give one step that restores the point and both handles.

@@ -26,6 +26,15 @@
 constexpr int DelayedFlipMilliseconds = 50;
 // The extent an axis of the bounds gets when it has none; the same as the smallest refit.
 constexpr double MinimumExtent = 8.0;
+// The distance along an axis, in points, up to which two page positions count as the same place. Page
+// positions are computed from units of the bounds, so equal ones can differ in their last digits.
+constexpr double SamePlaceTolerance = 1e-9;
+
+// Whether a point or handle put at b instead of a has not moved; false when either is not a number.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return std::abs(a.x() - b.x()) <= SamePlaceTolerance && std::abs(a.y() - b.y()) <= SamePlaceTolerance;
+}
 
 // Rectangles compare exactly: a refit by a fraction of a point is still a refit.
 bool sameRect(const QRectF &a, const QRectF &b)
@@ -293,10 +302,15 @@
     const QPointF delta = pagePoint - old;
     QPointF in, out;
     pageHandles(index, &in, &out);
-    registerUndo([index, old](ASGraphic &g) { static_cast<ASCurvedLine &>(g).moveControlPointAtIndex(index, old); });
-    storePoint(index, pagePoint);
-    // A handle lying on its point stays on it: old + (new − old) need not be new again.
-    storeHandles(index, in == old ? pagePoint : in + delta, out == old ? pagePoint : out + delta);
+    // A move to where the point already is leaves no undo step; the refit and the redraw still follow.
+    if (!samePlace(pagePoint, old)) {
+        registerUndo([index, old](ASGraphic &g) {
+            static_cast<ASCurvedLine &>(g).moveControlPointAtIndex(index, old);
+        });
+        storePoint(index, pagePoint);
+        // A handle lying on its point stays on it: old + (new − old) need not be new again.
+        storeHandles(index, in == old ? pagePoint : in + delta, out == old ? pagePoint : out + delta);
+    }
     updateBounds();
     didChange(ASGraphicChange::Geometry);
 }
@@ -323,13 +337,6 @@
     pageHandles(index, &in, &out);
     const bool dragsIn = modifier == 0;
     const QPointF other = dragsIn ? out : in;
-    // Both handles go back as they were, whether or not the other one lay opposite the dragged one.
-    // They are kept relative to the point, so that a handle that lay on its point is put back exactly
-    // on it, wherever later refits have put the point's units.
-    const QPointF inOffset = in - point, outOffset = out - point;
-    registerUndo([index, inOffset, outOffset](ASGraphic &g) {
-        static_cast<ASCurvedLine &>(g).setHandleOffsetsAtIndex(index, inOffset, outOffset);
-    });
 
     QPointF opposite = other;
     if (pagePoint != point) {
@@ -343,10 +350,20 @@
         const double oy = pagePoint.y() > point.y() ? point.y() - rho * std::sin(theta) : point.y() + rho * std::sin(theta);
         opposite = QPointF(ox, oy);
     }
-    if (dragsIn)
-        storeHandles(index, pagePoint, opposite);
-    else
-        storeHandles(index, opposite, pagePoint);
+    const QPointF newIn = dragsIn ? pagePoint : opposite;
+    const QPointF newOut = dragsIn ? opposite : pagePoint;
+    // Only when both handles stay where they are is there nothing to undo: a dragged handle that has
+    // not moved can still turn the other one into line.
+    if (!samePlace(newIn, in) || !samePlace(newOut, out)) {
+        // Both handles go back as they were, whether or not the other one lay opposite the dragged one.
+        // They are kept relative to the point, so that a handle that lay on its point is put back exactly
+        // on it, wherever later refits have put the point's units.
+        const QPointF inOffset = in - point, outOffset = out - point;
+        registerUndo([index, inOffset, outOffset](ASGraphic &g) {
+            static_cast<ASCurvedLine &>(g).setHandleOffsetsAtIndex(index, inOffset, outOffset);
+        });
+        storeHandles(index, newIn, newOut);
+    }
     updateBounds();
     didChange(ASGraphicChange::Geometry);
 }
